In the verification view's run table, every start of a text box run is written out as hand-added totals, in cell sizes and in cell gaps. A format's cell counts are therefore repeated inside the numbers of its later runs, and one wrong sum would cut images from the wrong place. Check box rows and text box runs also each turn their offsets into page positions on their own. Rework this so that a format states only its runs and the spacing between them, and both field kinds share one placement rule. Every run must keep its present name, order and layout.

The table in TextRuns describes a run with four values: the cell count, the cell sizes before its first cell, the cell gaps before its first cell, and the suffix. The two middle values are running totals over everything that stands before the run. Nothing computes them, because whoever writes a row adds them up by hand.

The social security row shows what that means. Its runs have 3, 2 and 4 cells, and the last one is entered at 6 sizes and 3 gaps. The 6 is 3 + 0.5 + 2 + 0.5, and the 3 is the two gaps inside the first run plus the one gap inside the second. If someone changes the cell count of the middle run, two numbers in the following run become wrong, and nothing in the code connects them. The verification view cuts images from these positions, so a wrong total would quietly give shifted pictures.

Before I replace the totals, I have to know that one rule produces all of them. I check each row against this rule: a run of n cells takes n sizes and n - 1 gaps, and a run may have some free space before it, measured in cell sizes. Dates, times, phone numbers, social security numbers, ZIP+4 and the fraction formats all fit with half a cell between runs. Dollar amounts fit with one free cell in front of the first run. The fixed email format fits with a whole cell before ISP and half a cell before Ext. No row needs an exception, so the totals are redundant and the free space is the only thing a row has to state.

I therefore give Run a single space value in place of sizes and gaps. TextBoxRuns walks the runs in order with two counters. It adds the run's space to the sizes, places the run, and then adds the run's cells to the sizes and its cells minus one to the gaps. A date row then reads as 2, 2 and 2 cells with 0.5 between them, which is how a person would describe the field.

The phone number is a useful example. Under the present table Prefix stands at 3.5 sizes and 2 gaps, and Suffix at 7 sizes and 4 gaps. With cells 0.25 wide and a gap of 0.05, that is 0.975 and 1.95 inches from the first cell. With the counters, AreaCode leaves 3 sizes and 2 gaps, and the 0.5 before Prefix makes 3.5 and 2. Prefix then brings the counters to 6.5 and 4, and the 0.5 before Suffix makes 7 and 4. Both runs land at the same 0.975 and 1.95.

The email format has variable counts, so I work it through as well. With m_boxCount 10 and m_boxCount2 8, the present expressions put ISP at 11 sizes and 9 gaps, and Ext at 19.5 sizes and 16 gaps. The counters give 10 + 1 = 11 and 9 for ISP, and then 11 + 8 + 0.5 = 19.5 and 9 + 7 = 16 for Ext.

I keep sizes and gaps as two separate counts and multiply them by the step and the gap only when a run is placed. It would be shorter to accumulate inches directly, but each addition could then round, and the result might differ from today's in the last bits. The size count only holds whole and half numbers and the gap count only whole ones, so for any realistic cell count both are exact in a double. The final expression multiplies the same two values as it does now, so the positions stay the same.

Runs without cells need care. The builder skips a run whose count is zero or less, but the present totals still include its count. With a zero m_boxCount2 the ISP run disappears, while Ext stands at b + 1.5 sizes and b - 2 gaps. To keep that result, the counters must move on for a skipped run too, which means minus one gap for a zero count. That looks odd, so the comment at the loop says it applies to skipped runs. Whether Ext ought to stand somewhere else in that case is a separate question, and I leave today's position alone.

The other half of the work is the turn from an offset into a page position. The text box lambda chooses between x and y according to m_vertical, and CheckBoxRuns makes the same choice with its own if and else for the rows. Both then pass the corner and all the cell properties to CellLayout again for every run, although only the corner and the cell count differ between the runs of one field.

I split this into two steps. CellLayout describes the field's first cell and no longer takes a cell count. A new helper, RunLayout, takes that layout by value, moves it by an offset along the cells and an offset across them, and sets the run's count. It is the one place that decides which axis is which. The text box builder builds the field's layout once and hands it to the helper for each run, and the check box builder does the same for each row.

RunLayout recomputes right and bottom from the moved left and top plus the cell size. Shifting the right edge by the same offset would look equivalent, but it would add the three numbers in a different order and could round differently. Adding the cell width last is what happens today, so the edges come out equal as well.

For check boxes the step between rows becomes a pitch computed before the loop: the box width for vertical groups or the box height for horizontal ones, plus m_lineSpacing. Take seven labels with m_boxesPerLine 3, horizontal boxes 0.275 high and a line spacing of 0.5. The rows have 3, 3 and 1 boxes, and the third one starts at 2 × 0.775 = 1.55 below m_y, both now and afterwards. The check size still equals the box size, and each row still carries the bare field name.

I also consider taking the positions from CTextBox::CellRects, which returns the cells as the box prints them. It returns integer rectangles in form units for a given number of units per inch, while FieldLayout holds inches as doubles. Using it would round every position and would still leave the grouping into named runs to be done here. Keeping the totals and adding checks beside them would only write the same arithmetic down twice.

FieldCellRuns and CellRun keep their interface, so formsvalview.cpp is not affected. A test should pin the start of the last run for a three-part format, horizontally and vertically, because that run depends on every earlier count. The email format with a zero second count deserves a case, since it shows that a skipped run still moves the counters. A vertical check box group with more than one row would cover the shared axis choice. The worked date example now belongs at the loop, where the sum is actually made, and the comments on Run and at the top have to describe the new meaning.

@@ -2,8 +2,8 @@
  * Splits a check box or text box into runs of cells, each with a name and the layout of its first
  * cell, so the verification view can cut each run's images from a scanned page. FieldCellRuns
  * picks the builder by the item's dynamic type, and any other item gets no runs. For a text box,
- * TextRuns maps the field format to a fixed table of runs. Each run's start along the cells is its
- * cell sizes times the cell step plus its gaps times the cell gap. Free text formats get one run
+ * TextRuns maps the field format to a fixed table of runs, each with the free space before it, and
+ * a run's start along the cells is added up from the runs before it. Free text formats get one run
  * per line instead. For a check box, the labels are split into rows of boxes.
  */
 #include "verification/fieldimages.h"
@@ -17,17 +17,15 @@
 
 namespace {
 
-// One run of a text box: its cells, where its first cell lies along the
-// cells (in cell sizes a and gaps b from the field's first cell), its suffix.
+// One run of a text box: its cells, the free space before it, its suffix.
+// Where the run starts follows from the runs before it in the table.
 struct Run {
     // The number of cells in the run; a run with zero or fewer cells is dropped when the runs are
     // built.
     int cells;
-    // Whole or half cell sizes before the run's first cell, counted along the direction the cells
-    // run.
-    double sizes;
-    // Cell gaps before the run's first cell; added to the sizes, this gives the run's start.
-    double gaps;
+    // Whole or half cell sizes left free before the run's first cell, counted from the end of the
+    // run before it, or from the field's own position for the first run.
+    double space;
     const char* suffix;
 };
 
@@ -37,34 +35,30 @@
     // numbers have their cell counts written into the table.
     const int b = box.m_boxCount, b1 = box.m_boxCount2;
     switch (box.m_fieldFormat) {
-    case FF_NUMBER: case FF_ZIP_US: return {{b, 0, 0, ""}};
-    case FF_DOLLARS_US: case FF_DOLLARS_EURO: return {{b, 1, 0, ""}};
+    case FF_NUMBER: case FF_ZIP_US: return {{b, 0, ""}};
+    case FF_DOLLARS_US: case FF_DOLLARS_EURO: return {{b, 1, ""}};
     case FF_DOLLARS_CENTS_US: case FF_DOLLARS_CENTS_EURO:
-        // The whole part starts one cell along and the two cent cells follow half a cell after it,
-        // for example with b = 5 at 6.5 cells and 4 gaps.
-        return {{b, 1, 0, ""}, {2, 1 + b + 0.5, b - 1.0, "Fraction"}};
-    case FF_FLOAT_1: case FF_FRACTION_1: return {{b, 0, 0, ""}, {1, b + 0.5, b - 1.0, "Fraction"}};
-    case FF_FLOAT_2: case FF_FRACTION_2: return {{b, 0, 0, ""}, {2, b + 0.5, b - 1.0, "Fraction"}};
-    // With cells 0.25 wide and a gap of 0.05, Day starts at 2.5 × 0.25 + 1 × 0.05 = 0.675 from the
-    // first cell, and Year at 5 × 0.25 + 2 × 0.05 = 1.35.
-    case FF_DATE_US: case FF_DATE_EURO: return {{2, 0, 0, "Month"}, {2, 2.5, 1, "Day"}, {2, 5, 2, "Year"}};
+        // The whole part starts one cell along and the two cent cells follow half a cell after it.
+        return {{b, 1, ""}, {2, 0.5, "Fraction"}};
+    case FF_FLOAT_1: case FF_FRACTION_1: return {{b, 0, ""}, {1, 0.5, "Fraction"}};
+    case FF_FLOAT_2: case FF_FRACTION_2: return {{b, 0, ""}, {2, 0.5, "Fraction"}};
+    case FF_DATE_US: case FF_DATE_EURO: return {{2, 0, "Month"}, {2, 0.5, "Day"}, {2, 0.5, "Year"}};
     case FF_DATE_US_LONG: case FF_DATE_EURO_LONG:
-        return {{2, 0, 0, "Month"}, {2, 2.5, 1, "Day"}, {4, 5, 2, "Year"}};
-    case FF_TIME: return {{2, 0, 0, "Hour"}, {2, 2.5, 1, "Minute"}, {2, 5, 2, "Second"}};
-    case FF_PHONE_US: return {{3, 0, 0, "AreaCode"}, {3, 3.5, 2, "Prefix"}, {4, 7, 4, "Suffix"}};
-    case FF_SOCIAL_SECURITY: return {{3, 0, 0, "Prefix"}, {2, 3.5, 2, "Mid"}, {4, 6, 3, "Suffix"}};
-    case FF_ZIP4_US: return {{5, 0, 0, ""}, {4, 5.5, 4, "Ext"}};
+        return {{2, 0, "Month"}, {2, 0.5, "Day"}, {4, 0.5, "Year"}};
+    case FF_TIME: return {{2, 0, "Hour"}, {2, 0.5, "Minute"}, {2, 0.5, "Second"}};
+    case FF_PHONE_US: return {{3, 0, "AreaCode"}, {3, 0.5, "Prefix"}, {4, 0.5, "Suffix"}};
+    case FF_SOCIAL_SECURITY: return {{3, 0, "Prefix"}, {2, 0.5, "Mid"}, {4, 0.5, "Suffix"}};
+    case FF_ZIP4_US: return {{5, 0, ""}, {4, 0.5, "Ext"}};
     case FF_EMAIL_FIXED:
-        // With b = 10 and b1 = 8, ISP starts at 11 cells and 9 gaps, and Ext at 19.5 cells and 16
-        // gaps.
-        return {{b, 0, 0, "User"}, {b1, b + 1.0, b - 1.0, "ISP"}, {3, b + b1 + 1.5, b + b1 - 2.0, "Ext"}};
+        return {{b, 0, "User"}, {b1, 1, "ISP"}, {3, 0.5, "Ext"}};
     default: return {}; // the free text types: one run per line, below
     }
 }
 
 // Right and bottom are the first cell's edges, not the whole run's; the cell count, gap and
 // direction give the rest. Text boxes leave the check sizes at zero.
-FieldLayout CellLayout(double x, double y, double w, double h, int cells, double gap, BOOL vertical, int mask,
+// This is the field's first cell alone; RunLayout places a run and sets its cell count.
+FieldLayout CellLayout(double x, double y, double w, double h, double gap, BOOL vertical, int mask,
                        double checkWidth = 0, double checkHeight = 0)
 {
     FieldLayout l;
@@ -72,7 +66,6 @@
     l.top = y;
     l.right = x + w;
     l.bottom = y + h;
-    l.cells = cells;
     l.cellWidth = w;
     l.cellHeight = h;
     l.gap = gap;
@@ -83,22 +76,33 @@
     return l;
 }
 
+// The layout of one run: the field's first cell moved along the cells and
+// across them, both in inches, with the run's own cell count.
+FieldLayout RunLayout(FieldLayout l, int cells, double along, double across)
+{
+    // Along is x for horizontal cells and y for vertical ones; across is the other axis.
+    l.left += l.vertical ? across : along;
+    l.top += l.vertical ? along : across;
+    l.right = l.left + l.cellWidth;
+    l.bottom = l.top + l.cellHeight;
+    l.cells = cells;
+    return l;
+}
+
 std::vector<CellRun> TextBoxRuns(const CTextBox& box)
 {
     const double w = box.m_cellWidth, h = box.m_cellHeight, s = box.m_cellGap;
     // Runs follow one another along the cells: across, or down when the
     // cells run downwards.
     const double step = box.m_vertical ? h : w;
+    const FieldLayout field = CellLayout(box.m_x, box.m_y, w, h, s, box.m_vertical, box.m_boxShape);
     std::vector<CellRun> runs;
-    // Maps a run's offset along the cells onto x for horizontal cells or y for vertical ones, and
-    // the offset across onto the other axis. A run with no cells is skipped, so for example a zero
-    // m_boxCount2 drops the ISP run of an email field.
+    // A run with no cells is skipped, so for example a zero m_boxCount2 drops the ISP run of an
+    // email field.
     auto add = [&](const std::string& suffix, int cells, double along, double across) {
         if (cells <= 0)
             return;
-        const double x = box.m_vertical ? box.m_x + across : box.m_x + along;
-        const double y = box.m_vertical ? box.m_y + along : box.m_y + across;
-        runs.push_back({box.m_fieldName + suffix, CellLayout(x, y, w, h, cells, s, box.m_vertical, box.m_boxShape)});
+        runs.push_back({box.m_fieldName + suffix, RunLayout(field, cells, along, across)});
     };
     const std::vector<Run> parts = TextRuns(box);
     if (parts.empty()) {
@@ -110,8 +114,17 @@
             add("", box.m_boxCount, 0, line * pitch);
         return runs;
     }
-    for (const Run& part : parts)
-        add(part.suffix, part.cells, part.sizes * step + part.gaps * s, 0);
+    // Each run starts where the one before it ends, plus its own space. A run of n cells counts as
+    // n sizes and n - 1 gaps, also when it has no cells and is skipped. With cells 0.25 wide and a
+    // gap of 0.05, Day of a date starts at 2.5 × 0.25 + 1 × 0.05 = 0.675 from the first cell, and
+    // Year at 5 × 0.25 + 2 × 0.05 = 1.35.
+    double sizes = 0, gaps = 0;
+    for (const Run& part : parts) {
+        sizes += part.space;
+        add(part.suffix, part.cells, sizes * step + gaps * s, 0);
+        sizes += part.cells;
+        gaps += part.cells - 1.0;
+    }
     return runs;
 }
 
@@ -120,21 +133,18 @@
     const int labels = static_cast<int>(box.Labels().size());
     // At least one box per row, so a zero or negative setting cannot stall the loop.
     const int perLine = std::max(1, box.m_boxesPerLine);
+    // The box size is passed as the check size too.
+    const FieldLayout field = CellLayout(box.m_x, box.m_y, box.m_boxWidth, box.m_boxHeight, box.m_spacing,
+                                         box.m_vertical, box.m_boxShapeCode, box.m_boxWidth, box.m_boxHeight);
+    // Rows of vertical boxes step rightward by a box width plus the line spacing. Rows of
+    // horizontal boxes step downward by a box height plus the line spacing.
+    const double pitch = (box.m_vertical ? box.m_boxWidth : box.m_boxHeight) + box.m_lineSpacing;
     std::vector<CellRun> runs;
     // Seven labels at three per line give runs of 3, 3 and 1 boxes. No labels gives no runs.
     for (int first = 0, row = 0; first < labels; first += perLine, ++row) {
         const int count = std::min(perLine, labels - first);
-        double x = box.m_x, y = box.m_y;
-        // Rows of vertical boxes step rightward by a box width plus the line spacing. Rows of
-        // horizontal boxes step downward by a box height plus the line spacing.
-        if (box.m_vertical)
-            x += row * (box.m_boxWidth + box.m_lineSpacing);
-        else
-            y += row * (box.m_boxHeight + box.m_lineSpacing);
-        // Every row carries the bare field name, and the box size is passed as the check size too.
-        runs.push_back({box.m_fieldName, CellLayout(x, y, box.m_boxWidth, box.m_boxHeight, count, box.m_spacing,
-                                                    box.m_vertical, box.m_boxShapeCode, box.m_boxWidth,
-                                                    box.m_boxHeight)});
+        // Every row carries the bare field name.
+        runs.push_back({box.m_fieldName, RunLayout(field, count, 0, row * pitch)});
     }
     return runs;
 }
